The path commands disagree about a separator at the end of a path. `basename` of `/a/b/` gives `b`, yet `dirname` of the same path gives `/a/b`, and `extname` of `/a/b.txt/` is refused. `dirname` and `extname` should answer as they do for the path without that separator. `basename` of a bare root such as `/` should be refused with its usual text instead of answering an empty name. `resolve` should not end its answer in a separator unless it is a root, and `normalize` of `/a/b/..` should give `/a`, not `/a/`. A separator the page itself wrote stays in `normalize`. Pages compare and split these strings, so stray separators mislead them.

The cause is how `std::filesystem::path` models a separator at the end. Iterating `/a/b/` yields the root, `a`, `b` and then an empty last element, so `filename()` is empty, `extension()` is empty and `parent_path()` only drops that empty element. A page means the entry `b` when it sends such a path, but the library's accessors answer about the empty element after it.

Only `basename` makes up for this today. When `p.filename()` is empty it falls back to `p.parent_path().filename()`, so `/a/b/` gives `b`. `dirname` calls `p.parent_path()` directly and gives `/a/b` for the same input, which is the entry itself and not its folder. A page that splits `/a/b/` with the two commands and joins the halves again gets `/a/b/b`.

`extname` has the same weakness with a different symptom. It reads `p.extension()`, which is empty for `/a/b.txt/`, and the check `ext.size() <= 1` then refuses the call with "Could not get extension". Yet `basename` answers `b.txt` for that path, so the page learns a name with a suffix and is told there is no suffix. With the separator set aside, `extension()` is `.txt` and the answer is `txt`.

The fallback in `basename` also has a hole at the root. Its guard refuses a path only when it has neither a filename nor a parent, and `/` does have a parent, because the standard defines the parent of a bare root as the root itself. So `/` passes the guard, both filename lookups come back empty, and the page receives an empty string as if it were a name. The right condition is simply that there is no name once the end separator is set aside, which covers the empty path and the bare root together.

The other source of stray separators is `lexically_normal()`. When the last element is `..`, folding it away together with the name before it leaves the separator that stood in front of that name. So `resolve` of `["/x","y",".."]` builds `/x/y/..` and answers `/x/`, while `resolve` of `["/x"]` answers `/x`. Both name the same folder, but a string comparison in the page says they differ. `normalize` has the same flaw: `/a/b/..` gives `/a/`.

I want one small helper that returns the path without its end separator, and I want the commands to go through it. It returns the path untouched when `has_filename()` is true, since there is nothing to drop, and also when `has_relative_path()` is false, since then the path is empty or only a root. Otherwise the last element is the empty one, and `parent_path()` is exactly the path in front of it. Several separators in a row, as in `/a/b//`, still make one empty last element, so a single step is enough.

An alternative is to cut trailing separator characters from the UTF-8 text before the path is built. I prefer not to, because that code has to know which characters are separators on each platform, and it must avoid turning `/` into an empty string or `C:\` into `C:`, which means something else on Windows. The path class already knows where the root ends. Repeating the `basename` fallback inside `dirname` and `extname` is the other option, but it copies the same condition three times and keeps the hole at the root.

The path argument itself should not be replaced by the shortened one. `normalize` needs to know whether the page wrote a separator at the end, and `is_absolute` has no reason to change. So I keep `p` as it arrives and put the shortened path next to it under its own name, for `basename`, `dirname` and `extname` to use.

`normalize` and `resolve` deserve slightly different rules. For `normalize`, a separator that the page wrote is part of its input, and `/a/b/` answers `/a/b/` today, so I leave that alone and drop the separator only when `p.has_filename()` is true, meaning the input did not end in one. `resolve` computes the location of an entry from a list of parts, where a final separator carries nothing, so it drops it in every case but a root. That also settles an empty last part, because appending an empty path with `operator/=` adds a separator. `join` does not normalize, and its answer stays what `operator/=` builds from its parts.

A few results change in ways a caller can notice beyond the obvious ones. `dirname` of `a/` answers `a` today; afterwards it is refused with "Could not get parent", just as `a` is, because a single relative name has no parent. `dirname` of `/a/` goes from `/a` to `/`. `dirname` of `/` still answers `/`, since the helper leaves a root as it is and its parent is itself. In `basename` the missing name is still refused before `ext` is read, so a bad `ext` does not hide that refusal.

Tests should send each input with and without the separator and expect equal answers from `basename`, `dirname` and `extname`. Useful pairs are `/a/b/` with `/a/b`, and `/a/b.txt/` with `/a/b.txt`. `basename` of `/` should reject with "Could not get file name". For `normalize`, `/a/b/..` should give `/a`, `/a/b/` should keep its separator and `/a/..` should give `/`. For `resolve`, `["/x","y",".."]` should give `/x`.

On Windows the answers probably use backslashes, so expected strings there have to be written for that platform. The dispatcher treats a call as taken once `handle` returns true, and the branches I touch still return true after answering, so nothing changes on that side. Any existing check that expects `resolve` to keep a final separator would contradict the new rule; I expect none, but that still has to be checked.

@@ -4,6 +4,9 @@
  * of parts. Every other command shares one required path argument, which is read after the list
  * and directory commands have been checked. An unknown command without a path argument is
  * therefore refused rather than returned as unhandled.
+ * A path ending in a separator names the same entry as the path without it, so basename, dirname
+ * and extname look at the name in front of that separator. Apart from a root, resolve never
+ * answers with a separator at the end, and normalize does so only if the page's path has one.
  */
 #include <filesystem>
 
@@ -42,6 +45,16 @@
   }
 }
 
+// The path without the separators at its end, so that its last element is a name: /a/b/ and
+// /a/b// both give /a/b.
+fs::path without_end_separator(const fs::path& p) {
+  // A path with a filename has no separator at its end. One without a relative part is empty or
+  // only a root, such as /, and there the separator belongs to the root.
+  if (p.has_filename() || !p.has_relative_path()) return p;
+  // The separator counts as an empty last element, so the parent is the path in front of it.
+  return p.parent_path();
+}
+
 class PathGroup final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -54,7 +67,9 @@
       // ["/x","y","..","z"] builds /x/y/../z, and normalizing gives /x/z.
       fs::path out = c == "resolve" ? fs::current_path() : fs::path();
       for (auto& p : *parts) out /= path_from_utf8(p);
-      if (c == "resolve") out = out.lexically_normal();
+      // Normalizing leaves a separator behind when the last part is "..": ["/x","y",".."] becomes
+      // /x/, which is answered as /x. An empty last part is treated alike.
+      if (c == "resolve") out = without_end_separator(out.lexically_normal());
       return call.resolver.resolve(path_to_utf8(out)), true;
     }
     if (c == "resolve_directory") {
@@ -74,29 +89,37 @@
     auto path = arg<std::string>(call, "path", "a string");
     if (!path) return call.resolver.reject(path.error()), true;
     const fs::path p = path_from_utf8(*path);
-    if (c == "normalize") return call.resolver.resolve(path_to_utf8(p.lexically_normal())), true;
+    // What basename, dirname and extname take apart; p itself stays as the page sent it.
+    const fs::path named = without_end_separator(p);
+    if (c == "normalize") {
+      fs::path out = p.lexically_normal();
+      // Folding a last "." or ".." leaves a separator the page did not write: /a/b/.. becomes /a/,
+      // which is answered as /a. One that the page did write, as in /a/b/, is kept.
+      if (p.has_filename()) out = without_end_separator(out);
+      return call.resolver.resolve(path_to_utf8(out)), true;
+    }
     if (c == "is_absolute") return call.resolver.resolve(p.is_absolute()), true;
     if (c == "basename") {
-      // A path with neither a filename nor a parent, such as an empty one, is refused before ext
-      // is read.
-      if (!p.has_filename() && !p.has_parent_path()) return call.resolver.reject("Could not get file name"), true;
+      // An empty path and a bare root such as / have no name, and are refused before ext is read.
+      if (!named.has_filename()) return call.resolver.reject("Could not get file name"), true;
       auto ext = opt_arg_checked<std::string>(call, "ext", "a string");
       if (!ext) return call.resolver.reject(ext.error()), true;
-      std::string base = path_to_utf8(p.filename());
-      // For a path ending in a separator, such as /a/b/, the filename is empty, so the last
-      // directory name b is used instead.
-      if (base.empty()) base = path_to_utf8(p.parent_path().filename());
+      // For a path ending in a separator, such as /a/b/, this is the last directory name b.
+      std::string base = path_to_utf8(named.filename());
       // The suffix is cut only on an exact match at the end: b.txt with .txt gives b, and with .md
       // it stays b.txt.
       if (*ext && base.ends_with(**ext)) base.resize(base.size() - (*ext)->size());
       return call.resolver.resolve(base), true;
     }
     if (c == "dirname") {
-      if (!p.has_parent_path()) return call.resolver.reject("Could not get parent"), true;
-      return call.resolver.resolve(path_to_utf8(p.parent_path())), true;
+      // Both /a/b and /a/b/ give /a. A single relative name, a or a/, has no parent and is refused,
+      // while a root is its own parent.
+      if (!named.has_parent_path()) return call.resolver.reject("Could not get parent"), true;
+      return call.resolver.resolve(path_to_utf8(named.parent_path())), true;
     }
     if (c == "extname") {
-      const std::string ext = path_to_utf8(p.extension());
+      // A separator at the end does not hide the extension: /a/b.txt/ gives txt, as /a/b.txt does.
+      const std::string ext = path_to_utf8(named.extension());
       // The extension of /a/b is empty, and that of a name ending in a dot is just ".", so both
       // are refused. Otherwise the leading dot is dropped, so b.tar.gz gives gz.
       if (ext.size() <= 1) return call.resolver.reject("Could not get extension"), true;
